Word pages have a largest and a smallest side, and the format stores a drawing's offset as a 32-bit integer, but the fragments written here ignore both. A poster-sized PDF page is written with a size that Word does not support, a far-off drawing gets an offset that does not fit, and a text box without width gets an extent of zero. Page sides should stay between a tenth of an inch and 22 inches, and drawing offsets and sizes within the format's range, also when a measure is not a number. Ordinary pages and drawings must come out unchanged.

The fragments for a page and its drawings take lengths in points and write them as twips or EMU. Today these lengths have lower limits in some places and no upper limit in any of the places I am looking at. wordSectionProperties passes width and height straight through wordTwips, wordAnchor uses std::max against 0 or 1 point, wordPictureGraphic keeps at least one EMU, and wordTextBoxGraphic applies no limit at all.

The page size is the case most likely to matter in practice. Word lays out pages with sides of up to 22 inches, which is 1,584 points or 31,680 twips. PDF pages can be much larger, and posters and technical drawings often are. A page of 2384 by 3370 points is written today as 47680 by 67400 twips, and both values are above what Word supports.

Offsets have a different limit. The format defines wp:posOffset as a signed 32-bit integer, so the largest value is 2,147,483,647 EMU, a little over 169,000 points. A box whose left is 200,000 points gives 2,540,000,000 today, which does not fit. Such a position is rare, but a broken transformation matrix in a PDF can produce it, and one bad value can probably make the whole document part unreadable.

The third gap is a measure that is not a number. std::max(box.left, 0.0) returns its first argument when the comparison is false, so a NaN passes through it and reaches std::llround, whose result is then unspecified. An infinite length passes the lower limit in the same way. wordHalfPoints already deals with both, because its chained comparisons send a NaN to 1 point and an infinite size to 200 points.

I therefore reuse the approach of wordHalfPoints instead of inventing another one. Its comparison moves into limitedPoints, which takes a pair of limits, and each kind of measure gets its own named pair. std::clamp looks like the obvious tool, but its comparisons are false for a NaN, so it would hand the NaN on. The comment on limitedPoints says so, because otherwise somebody may well simplify it later.

The limits do not go into wordTwips and wordEmu themselves. Other code calls these two directly, for example for a paragraph indent, where a limit meant for page sides would be wrong and a negative value may be legitimate. They stay plain unit conversions, and the comment on wordEmu now says that the limiting happens in the functions that write a page or a drawing.

For the page I limit each side separately. Shrinking both sides by one factor would keep the proportions, but it would only make sense if the drawings shrank with the page, and wordAnchor receives the page height without the width, so it cannot work out that factor. With separate limits, the 2384 by 3370 page becomes 31680 by 31680. Offsets are still measured from the top-left corner with the full page height, so that corner of the content keeps its place, and whatever lies beyond the new right or bottom edge is off the page.

The page also gets a lower limit of 7.2 points, a tenth of an inch, which gives 144 twips. That is the smallest side Word offers, and it is also where a NaN or a negative side ends up. A page of 595 by 842 points still gives 11900 by 16840, because both sides lie well inside the limits and limitedPoints returns them untouched.

For drawings I choose 169,000 points as the highest value, for offsets and extents alike. That is 2,146,300,000 EMU, just below the 32-bit limit, and a static_assert keeps the constant tied to std::int32_t. The schema allows larger extents than offsets, but a drawing wider than the furthest possible offset has no use, and one shared number is easier to reason about. The 200,000 point offset from above therefore becomes 2,146,300,000.

The lower limits in wordAnchor stay where they are. Offsets begin at 0 and extents at one point, so a left of -5 still gives 0 and a width of 0.5 still gives 12700. When pageHeight minus box.top is a NaN, the offset becomes 0, so the drawing lands at the top edge. That is an arbitrary place, but it is a valid one, and it matches what already happens to a negative offset.

Pictures keep their rule that the minimum applies after rounding, so a width that rounds to 0 EMU still becomes 1. graphicExtent does this by limiting the points to between 0 and the highest value, converting them, and then taking the larger of the result and 1. A negative picture width gives 1 today, and it still does, because it is first raised to 0.

The text box now uses the same helper, and among the drawing functions this is the one place where a small finite input gives a different result. A width of 0 is written as cx="0" today, and a height of -3 points as cy="-38100", which the schema does not allow, since an extent cannot be negative. Both become 1. The text should not suffer from that, because the box is written with wrap="none" and vertOverflow="overflow".

The signatures stay as they are, so callers need no change. A caller that passes the same box size to wordAnchor and to one of the graphic functions gets matching extents at the upper end as well, since both share maxDrawingPoints. At the lower end they may differ between one point and one EMU, as they already can for pictures.

Tests should pin the boundaries. wordSectionProperties should give 31680 for 1584 points and for anything above, 144 for 0 and for a NaN, and 11900 by 16840 for 595 by 842. wordAnchor should give 2146300000 for an infinite left and 0 for a NaN left. wordTextBoxGraphic should give 1 for a width of 0 or below. wordHalfPoints now shares the comparison, so its existing values of 2 for 0.3, 21 for 10.25 and 400 for 500 are worth checking too.

@@ -4,12 +4,16 @@
  * then for each page a paragraph start and its anchors, then the section properties. A graphic
  * from wordPictureGraphic or wordTextBoxGraphic goes into wordAnchor, and the enclosing run and
  * w:drawing elements are left to the caller. Sizes come in as points and leave as twips or EMU.
+ * Page sides, offsets and extents are kept within what Word and the format accept, whatever the
+ * lengths passed in: too large, too small, infinite or NaN.
  * Strings passed in are inserted without escaping, so they must already be valid XML text.
  */
 #include "palvex_pdf/core/word_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace app {
 
@@ -24,22 +28,83 @@
 // any number of drawings a document of pages reaches.
 constexpr std::size_t maxRelativeHeight = 250'000'000;
 
+// The lowest and the highest length, in points, that one kind of measure is given.
+struct PointLimits {
+    double lowest;
+    double highest;
+};
+
+// The font size of a run.
+constexpr PointLimits fontSizeLimits{1, 200};
+
+// The side of a page. Word lays out pages from a tenth of an inch to 22 inches, which is 144 to
+// 31,680 twips.
+constexpr PointLimits pageSideLimits{7.2, 1'584};
+
+// The format holds the offset of a drawing in a signed 32-bit integer of EMU. Extents may be
+// larger by the schema, but share the limit: a drawing wider than the furthest offset is of no
+// use.
+constexpr double maxDrawingPoints = 169'000;
+static_assert(maxDrawingPoints * 12'700 <= std::numeric_limits<std::int32_t>::max(),
+              "A drawing's offset in EMU has to fit into 32 bits");
+
+// The distance of a drawing from the left or top edge of its page.
+constexpr PointLimits offsetLimits{0, maxDrawingPoints};
+
+// The width or height that an anchor reserves for its drawing.
+constexpr PointLimits anchorExtentLimits{1, maxDrawingPoints};
+
+// The width or height of the picture or text box inside an anchor, before rounding.
+constexpr PointLimits graphicExtentLimits{0, maxDrawingPoints};
+
 QString number(long long value) { return QString::number(value); }
+
+// Brings a length within its limits. A NaN fails both comparisons and ends up as the lowest
+// value; std::clamp would return the NaN, for which std::llround has no specified result.
+double limitedPoints(double points, const PointLimits& limits)
+{
+    return points >= limits.highest ? limits.highest : points >= limits.lowest ? points : limits.lowest;
+}
+
+// A page side in twips: 595 points give 11900, 2384 points give 31680.
+QString pageSide(double points)
+{
+    return number(wordTwips(limitedPoints(points, pageSideLimits)));
+}
+
+// An offset in EMU: -5 points give 0, 200,000 points give 2146300000.
+QString drawingOffset(double points)
+{
+    return number(wordEmu(limitedPoints(points, offsetLimits)));
+}
+
+// An anchor's extent in EMU: half a point gives 12700, as a whole one does.
+QString anchorExtent(double points)
+{
+    return number(wordEmu(limitedPoints(points, anchorExtentLimits)));
+}
+
+// A graphic's extent in EMU. The format has no negative extents, and one of 0 would leave nothing
+// to show, so at least 1 remains after rounding.
+QString graphicExtent(double points)
+{
+    return number(std::max(wordEmu(limitedPoints(points, graphicExtentLimits)), 1LL));
+}
 
 } // namespace
 
 // std::llround rounds halves away from zero, as the format's units are rounded.
 long long wordTwips(double points) { return std::llround(points * 20); }
 
-// 72 points, one inch, give 914,400.
+// 72 points, one inch, give 914,400. Like wordTwips, this only converts: the functions that write
+// a page or a drawing limit the points first.
 long long wordEmu(double points) { return std::llround(points * 12'700); }
 
 long long wordHalfPoints(double points)
 {
-    // Clamps before doubling: 0.3 gives 2, 10.25 gives 21 and 500 gives 400. A NaN fails both
-    // comparisons and ends up as 1 point.
-    const double limited = points >= 200 ? 200 : points >= 1 ? points : 1;
-    return std::llround(limited * 2);
+    // Clamps before doubling: 0.3 gives 2, 10.25 gives 21 and 500 gives 400. A NaN ends up as
+    // 1 point.
+    return std::llround(limitedPoints(points, fontSizeLimits) * 2);
 }
 
 namespace {
@@ -115,9 +180,11 @@
 QString wordSectionProperties(double width, double height)
 {
     // One section covers the document, so every page gets this size: 595 by 842 points become
-    // 11900 by 16840 twips.
+    // 11900 by 16840 twips. Each side is limited by itself, since the drawings are not scaled:
+    // 2384 by 3370 points become 31680 by 31680 twips. The top-left corner keeps its place, and
+    // what lies beyond the new right or bottom edge is off the page.
     return QStringLiteral(R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2"/><w:pgMar w:top="0" w:right="0" w:bottom="0" w:left="0" w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>)")
-        .arg(number(wordTwips(width)), number(wordTwips(height)));
+        .arg(pageSide(width), pageSide(height));
 }
 
 QString wordAnchor(const WordDrawingBox& box, double pageHeight, std::size_t drawing, bool behindText, QStringView graphic)
@@ -130,9 +197,8 @@
     // stays as it was, so the drawing is moved, not cropped.
     QString xml = QStringLiteral(R"(<wp:anchor distT="0" distB="0" distL="0" distR="0" simplePos="0" relativeHeight="%1" behindDoc="%2" locked="0" layoutInCell="0" allowOverlap="1"><wp:simplePos x="0" y="0"/><wp:positionH relativeFrom="page"><wp:posOffset>%3</wp:posOffset></wp:positionH><wp:positionV relativeFrom="page"><wp:posOffset>%4</wp:posOffset></wp:positionV><wp:extent cx="%5" cy="%6"/><wp:effectExtent l="0" t="0" r="0" b="0"/><wp:wrapNone/><wp:docPr id="%7" name="PDF Velmora %7"/><wp:cNvGraphicFramePr/>)")
                       .arg(QString::number(relativeHeight), behindText ? QStringLiteral("1") : QStringLiteral("0"),
-                           number(wordEmu(std::max(box.left, 0.0))),
-                           number(wordEmu(std::max(pageHeight - box.top, 0.0))),
-                           number(wordEmu(std::max(box.width, 1.0))), number(wordEmu(std::max(box.height, 1.0))),
+                           drawingOffset(box.left), drawingOffset(pageHeight - box.top),
+                           anchorExtent(box.width), anchorExtent(box.height),
                            QString::number(drawing));
     // The graphic goes in after the place markers are filled: text boxes carry document text,
     // which may hold "%1".
@@ -155,13 +221,13 @@
     // 0 EMU becomes 1.
     return QStringLiteral(R"(<a:graphic><a:graphicData uri="%1"><pic:pic><pic:nvPicPr><pic:cNvPr id="%2" name="%3"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed="%4"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="%5" cy="%6"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>)")
         .arg(pictureNamespace, QString::number(drawing), pictureName.toString(), relationshipId.toString(),
-             number(std::max(wordEmu(width), 1LL)), number(std::max(wordEmu(height), 1LL)));
+             graphicExtent(width), graphicExtent(height));
 }
 
 QString wordTextBoxGraphic(double width, double height, QStringView runs)
 {
     QString xml = QStringLiteral(R"(<a:graphic><a:graphicData uri="%1"><wps:wsp><wps:cNvSpPr txBox="1"/><wps:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="%2" cy="%3"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:noFill/><a:ln><a:noFill/></a:ln></wps:spPr><wps:txbx><w:txbxContent><w:p><w:pPr><w:spacing w:before="0" w:after="0"/></w:pPr>)")
-                      .arg(shapeNamespace, number(wordEmu(width)), number(wordEmu(height)));
+                      .arg(shapeNamespace, graphicExtent(width), graphicExtent(height));
     // Appended after the markers are filled, so that a "%2" in the text is not taken for one.
     xml += runs;
     xml += QStringLiteral(R"(</w:p></w:txbxContent></wps:txbx><wps:bodyPr rot="0" vertOverflow="overflow" wrap="none" lIns="0" tIns="0" rIns="0" bIns="0" anchor="t"><a:noAutofit/></wps:bodyPr></wps:wsp></a:graphicData></a:graphic>)");
